The About text names the program version, the Qt versions and the settings file, but says nothing about the machine the program runs on. Snapshot captures depend on that machine: a HiDPI screen's capture is scaled down, and a palette display's picture keeps a palette. Someone describing an odd snapshot therefore has to find those facts elsewhere. About should also state the operating system, the CPU architecture, the Qt platform in use and, for each screen, its name, logical size, scale, colour depth and whether it counts as a palette display. The settings path stays last, and captures stay as they are.

AboutText currently fills five placeholders: the program version, the home page, the Qt version at build time, the Qt version at run time and the settings path. After the sentence about the JPEG encoder comes a blank line, and then the Settings line ends the text. Nothing in it identifies the operating system or the display. That is a gap, because the same module makes decisions from the display when it captures a window.

CaptureWindowArea shows which facts matter. If the grabbed image is not the size of the requested area, it is scaled, which the comment there attributes to HiDPI screens. At the end, a window on a screen whose depth is 8 or less has its image converted to Format_Indexed8. Two machines with the same program and Qt versions can therefore produce visibly different snapshots, and the About text would not explain why. Scale and depth are the values worth stating, together with the logical size and the name that tells one screen from another.

I want one line for each screen rather than one for the primary screen. The capture code asks for window.screen(), and the window can be on any monitor, so the primary screen's figures could be the wrong ones. AboutText receives only the settings path, and giving it a window would change a signature that the main form already uses. QGuiApplication::screens() supplies the whole list without any new parameter. The reader still has to know which monitor the window was on, but the names make that easy to match.

The palette limit should not be written twice. If About had its own comparison with 8, the two could drift apart, and About could then call a screen ordinary while captures from it were reduced to a palette. I move the comparison into a small file-local function, IsPaletteScreen, and use it in both places. CaptureWindowArea keeps its null check on the screen and the bound stays at 8 inclusive, so a depth of 8 still gives an indexed image and a depth of 24 still leaves the image in Format_RGB32.

Take a laptop screen named eDP-1 with a logical size of 1280 by 720, a device pixel ratio of 2 and a depth of 24. Today About goes straight from the encoder sentence to the Settings line, whatever the screen is. Afterwards, the lines before Settings include "Screen eDP-1: 1280 x 720, scale 2, 24-bit colour". A second screen named VGA-1 at 1024 by 768, with ratio 1 and depth 8, adds "Screen VGA-1: 1024 x 768, scale 1, 8-bit colour (palette)". The ratio goes through QString::number, so a fractional scale such as 1.5 reads as 1.5.

With no screens, the list should leave no empty line behind. I let each screen line carry its own line break, so an empty list gives an empty string and the Settings line directly follows the Qt platform line. A screen name comes from the system and could contain a percent sign. Passing all the values to one multi-argument arg call avoids trouble, because inserted text is not searched again for placeholders. The same holds for the outer About text, which goes from five arguments to nine.

The system name and architecture come from QSysInfo, and the platform plugin name comes from QGuiApplication::platformName(). They need two more Qt includes, from modules the file already draws on. The comment above the About text counts the arguments and becomes false with nine of them, so it has to be rewritten. The main form passes the result to an information box, which simply becomes a few lines taller.

An existing test checks that the shown text contains the settings path, and that still holds. A new test should pin the last line as the Settings line and look for each name in QGuiApplication::screens() on a line starting with "Screen". It should take the expected figures from QScreen, because they differ between machines. One point to check is fractional scaling: the ratio a window reports is probably the screen's, but some window systems may round one of them.

@@ -7,11 +7,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSysInfo>
 #include <QWidget>
 
 namespace modOstrel {
+
+namespace {
+
+// A display of 256 colours or fewer, whose snapshots are kept with a palette.
+bool IsPaletteScreen(const QScreen& screen)
+{
+    return screen.depth() <= 8;
+}
+
+// The screen facts a snapshot depends on, one line for each screen, e.g.
+// "Screen eDP-1: 1280 x 720, scale 2, 24-bit colour", with the size in logical pixels. Each line
+// ends with its own line break, so with no screen the text is empty.
+QString ScreenLines()
+{
+    QString lines;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines += QString("Screen %1: %2 x %3, scale %4, %5-bit colour%6\n")
+                     .arg(screen->name(), QString::number(size.width()), QString::number(size.height()),
+                          QString::number(screen->devicePixelRatio()), QString::number(screen->depth()),
+                          IsPaletteScreen(*screen) ? QString(" (palette)") : QString());
+    }
+    return lines;
+}
+
+} // namespace
 
 // Takes the name from the platform layer, so the title, the About text and the settings store all
 // share one name.
@@ -28,8 +57,9 @@
 
 QString AboutText(const QString& settingsPath)
 {
-    // The first argument fills %1 and the other four fill %2 to %5 in order; the settings path
-    // gets the platform's own separators.
+    // The nine arguments fill %1 to %9 in order and in one pass, so a percent sign in a screen's
+    // name does no harm. The screen lines bring their own line breaks; the settings path gets the
+    // platform's own separators.
     return QString("Ostrel %1\n"
                    "Shows the live picture of a Brimcast webcam server.\n\n"
                    "Home page: %2\n"
@@ -37,8 +67,13 @@
                    "Made with Qt %3 (running on %4) and Qt WebEngine; camera applets run on the Java "
                    "of this machine in a bubblewrap sandbox filtered with libseccomp; snapshots are "
                    "saved by Ostrel's own JPEG encoder.\n\n"
-                   "Settings: %5")
-        .arg(OSTREL_VERSION, kOstrelAddress, QT_VERSION_STR, qVersion(), QDir::toNativeSeparators(settingsPath));
+                   "System: %5 (%6)\n"
+                   "Qt platform: %7\n"
+                   "%8"
+                   "Settings: %9")
+        .arg(OSTREL_VERSION, kOstrelAddress, QT_VERSION_STR, qVersion(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName(), ScreenLines(),
+             QDir::toNativeSeparators(settingsPath));
 }
 
 QString TitleText(const QString& profileName)
@@ -148,7 +183,7 @@
         layer(painter, layerBox);
     }
     const QScreen* screen = window.screen();
-    if (screen && screen->depth() <= 8)
+    if (screen && IsPaletteScreen(*screen))
         image = image.convertToFormat(QImage::Format_Indexed8); // a palette display: keep one palette
     return image;
 }
